The tests here check only the text that a translation reply gives. They never check the ReplyReading meant to explain why a reply gave none. Pin down what it says for an unreadable body, a missing array and an empty one, and that a reused engine reports the same as a new one.

TranslationReplyText can fill a ReplyReading, with document saying whether the body read as JSON and segmentCount giving the array's member count when no text came out. The checks around the affected places compare only the returned Text. That comparison cannot separate the failures: a body that is not JSON, a document without listTargetText and an empty listTargetText array all give Text(). If the reading were filled wrongly, these checks would still pass, and the explanation it exists to give would be wrong.

I want a separate test for the reading instead of extra fields in the existing table, because half the table rows are about text conversion and have nothing to say about a failure. A small lambda runs the four-argument overload with a newly made engine and returns the reading. For the reply with only "other", I expect document to be true and segmentCount to be -2. For an empty listTargetText array, document is again true but segmentCount is 0. For "this is not json", document is false. The raw JSON literals stay outside the EXPECT macros, since some preprocessors handle raw strings badly when a macro argument is turned into text.

The loop that hands one engine from reply to reply has the same gap. For the reply holding "stale?", it now compares one empty text with another, so a wrong count from the reused engine would go unnoticed. I pass a reading into that call and fill a second one from a new engine, then compare both fields. For that reply, both counts should be -2 and both document values true. The existing text comparison with the one-argument form stays as it is, so no current check is lost.

I leave segmentCount unasserted for the body that is not JSON in the new test. The header promises -2 for a missing or null member, but it does not clearly say what the count means when there is no document at all, so a fixed number there would pin an accident. The loop still requires the reused and the new engine to agree on it, which is a fair demand whatever the value is. Only test code changes, and ReplyReading comes from the header that declares the function.

@@ -48,6 +48,23 @@
   }
 }
 
+// Replies that give no text are told apart by what the reading found: no
+// document, a document without the array, or an empty array.
+TEST(TranslationReplyText, TellsWhatTheReadingFound) {
+  const auto read = [](const std::string& reply) {
+    ReplyReading reading;
+    TranslationReplyText(Bytes(reply), JsonEngine::Make(), nullptr, &reading);
+    return reading;
+  };
+  EXPECT_FALSE(read("this is not json").document);
+  const ReplyReading missing = read(R"({"other":["x"]})");
+  EXPECT_TRUE(missing.document);
+  EXPECT_EQ(missing.segmentCount, -2);
+  const ReplyReading none = read(R"({"listTargetText":[]})");
+  EXPECT_TRUE(none.document);
+  EXPECT_EQ(none.segmentCount, 0);
+}
+
 // One engine handed on from reply to reply reads each as a fresh one would;
 // a reply too big to leave the engine fit gives none back.
 TEST(TranslationReplyText, AnEngineHandedOnReadsEachReplyAsAFreshOne) {
@@ -64,8 +81,12 @@
     SCOPED_TRACE(reply);
     ASSERT_FALSE(spare.empty());
     JsonEngine next;
-    EXPECT_EQ(TranslationReplyText(Bytes(reply), std::move(spare), &next),
+    ReplyReading reading, fresh;
+    EXPECT_EQ(TranslationReplyText(Bytes(reply), std::move(spare), &next, &reading),
               TranslationReplyText(Bytes(reply)));
+    TranslationReplyText(Bytes(reply), JsonEngine::Make(), nullptr, &fresh);
+    EXPECT_EQ(reading.document, fresh.document);
+    EXPECT_EQ(reading.segmentCount, fresh.segmentCount);
     spare = std::move(next);
   }
   std::string big = R"({"listTargetText":[")" + std::string(kSpareEngineReplyBytes, 'a') + R"("]})";
